The edit tests check text and selection after short scripted key sequences. A fault that needs an unusual mix of keys, such as a backward selection across a line break followed by Backspace, can go unnoticed.

Please add randomised coverage for a single-line edit and for a multi-line edit that does not wrap. After each random step, text and selection should match what plain text editing gives. For the multi-line edit, line count, line starts, line lengths and line-from-character answers should match too. Runs must be repeatable, and a failure should name the step where the edit first goes wrong.

The tests around these places are scripted. The clipboard case ends by comparing the text and the clipboard with the literal "one", and the line-key case ends by typing "!" and looking for "!word" at a known index. Each of them proves one path, and the expected value is a constant that somebody worked out by hand.

That style suits a rule such as read-only, but it does not scale to combinations. The state of an edit is its text plus two selection ends, and every key acts on whatever the previous keys left behind. The interesting faults sit in mixes: a selection made backwards, extended over a CR LF, then replaced by typing. Nobody writes out hundreds of such mixes with literal answers.

The case right after the line-key test is about painting: its comment says that what the window shows must match a whole paint. A comparison of that kind is blind to wrong content, because an edit that removes the wrong character and then paints the result correctly still agrees with itself. Text and selection need a reference that does not come from the control.

So I want a small reference that holds only a string, an anchor and a caret. I call it `TextModel`. Its operations are the ones the keys stand for: replace the selection, Backspace, Delete, Left and Right with or without Shift. It has no window and no font, which keeps it short enough to be checked by reading. If it grew as complex as the control, a mismatch would no longer say which side is wrong.

The alternative is a longer table of scripted sequences with expected results. It would be easier to read case by case, but it only covers the mixes I think of, and each row carries a hand-computed answer. Another option is to compare two edits driven along different routes, but both would share the same code and could share the same fault. An independent model avoids both problems.

The anchor and the caret have to be kept apart. `Sel` in the fixture answers with the start and the end, and its comment says that the start is never greater, whichever end holds the caret. A backward and a forward selection therefore look the same until the next Shift+arrow. For example, with anchor 4 and caret 2 the reported pair is (2, 4). Shift+Left moves the caret to 1 and the pair becomes (1, 4), whereas a caret at 4 would give (2, 3). The model keeps both ends and sorts them only when it reports them.

Line breaks are the second delicate point. The control stores a typed Enter as CR LF, and the caret is meant to step over the pair as one unit. Take the text "ab\r\ncd" with the caret at 4. `Before(4)` finds the line feed at index 3 and answers 2, so Left lands at 2, and Backspace from 4 gives "abcd" with the caret at 2. A naive step of one would leave the caret at 3, between the two characters, and the selection comparison would fail at that very step.

Width is deliberately left out of the model. The single-line edit therefore uses `ES_AUTOHSCROLL`, so that typing is not refused at the right edge. The multi-line edit uses the same style so that it does not wrap, together with `ES_AUTOVSCROLL` so that its height should not limit the number of lines. With wrapping out of the picture, every line on the screen is a line of the text, and the expected line starts follow from the CR LF pairs alone.

That gives the line messages an exact answer. For "ab\r\n\r\ncd" the starts are 0, 4 and 6, and the lengths are 2, 0 and 2. `ExpectLines` checks the count first, then `EM_LINEINDEX`, `EM_LINELENGTH` and `EM_LINEFROMCHAR` for every line. The empty line in the middle and an empty last line after a trailing break both turn up naturally, since Enter is one of the random steps.

Both tests share most of their steps, so `RandomKey` holds those: Backspace, Left, Right and a short run of one letter. Each test adds what is special to it. The single-line test selects any range with `EM_SETSEL` in either direction and presses Delete. The multi-line test types Enter and selects from one line's start to another's. I do not pick arbitrary indexes there, because an index could fall between CR and LF, and what `EM_SETSEL` does with such an index is a separate question.

For the same reason I leave Delete out of the multi-line run. It probably removes a whole break, as Backspace does, but that should first be pinned by a scripted case. Vertical movement also stays out: the column that Up and Down keep depends on glyph widths, which the model does not know.

Repeatability comes from fixed seeds. `std::mt19937` yields the same sequence everywhere, and I take remainders directly instead of using a standard distribution, whose output may differ between library implementations. I draw the two ends of a random selection in separate statements, so the order of the draws does not depend on argument evaluation.

A failure must also be readable. Once the edit and the model differ, every later step differs as well, and hundreds of messages would bury the first one. The helpers use fatal assertions, and each loop returns on `HasFatalFailure`. A fatal assertion inside a helper only leaves that helper, so this check in the loop is necessary. `SCOPED_TRACE` attaches the step number to whatever fails, without passing it through the helpers.

Text length stays modest over 300 steps, because random selections are regularly replaced by the next typed letters or removed by Backspace, so the runs should remain cheap. Existing checks keep their meaning, since the fixture only gains helpers. The opening comment of the file should mention the model, and the standard headers for `std::min`, `std::pair` and `std::vector` should be included directly because the new code relies on them.

@@ -6,10 +6,15 @@
  * and character positions, and count WM_COMMAND notifications from the fixture's Notes(), which
  * tests clear right before the actions whose notifications they count. The multi-line tests build
  * numbered text with Lines and cover wrapping, line messages, partial repaints and scroll bars.
+ * Two tests press random keys with a fixed seed and compare the edit after every step with
+ * TextModel, a plain-text model of what it should hold.
  */
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/edit_control.h"
 #include "platform/os/cp_literal.h"
@@ -18,6 +23,63 @@
 
 namespace win::testing {
 namespace {
+
+// What an edit should hold, kept without a window: the text, the end of the selection that stays
+// (the anchor) and the end that moves (the caret). It knows no widths, so it stands only for edits
+// that scroll sideways instead of wrapping or refusing text.
+class TextModel {
+public:
+    const std::string& Text() const { return text_; }
+    // As EM_GETSEL tells it: the lower end first.
+    std::pair<unsigned long, unsigned long> Sel() const {
+        return {std::min(anchor_, caret_), std::max(anchor_, caret_)};
+    }
+    std::vector<std::size_t> LineStarts() const {
+        std::vector<std::size_t> starts{0};
+        for (std::size_t i = 0; i < text_.size(); ++i)
+            if (text_[i] == '\n') starts.push_back(i + 1);
+        return starts;
+    }
+    void Select(std::size_t anchor, std::size_t caret) {
+        anchor_ = anchor;
+        caret_ = caret;
+    }
+    // The new text takes the place of the selection, and the caret lands behind it.
+    void Insert(const std::string& s) {
+        const auto [first, last] = Sel();
+        text_.replace(first, last - first, s);
+        Select(first + s.size(), first + s.size());
+    }
+    void Backspace() {
+        if (anchor_ == caret_) anchor_ = Before(caret_);
+        Insert("");
+    }
+    void Delete() {
+        if (anchor_ == caret_) anchor_ = After(caret_);
+        Insert("");
+    }
+    // Without Shift an arrow drops a selection at its near end instead of taking a step.
+    void Left(bool shift) {
+        const std::size_t to = shift || anchor_ == caret_ ? Before(caret_) : Sel().first;
+        Select(shift ? anchor_ : to, to);
+    }
+    void Right(bool shift) {
+        const std::size_t to = shift || anchor_ == caret_ ? After(caret_) : Sel().second;
+        Select(shift ? anchor_ : to, to);
+    }
+
+private:
+    // One step over a character, or over a whole CR LF, which the caret never splits.
+    std::size_t Before(std::size_t pos) const {
+        return pos == 0 ? 0 : pos - (text_[pos - 1] == '\n' ? 2 : 1);
+    }
+    std::size_t After(std::size_t pos) const {
+        return pos == text_.size() ? pos : pos + (text_[pos] == '\r' ? 2 : 1);
+    }
+
+    std::string text_;
+    std::size_t anchor_ = 0, caret_ = 0;
+};
 
 // Fixture whose helpers all work on an edit handle, so each test can hold several edits at once.
 class EditTest : public ControlsTest {
@@ -54,6 +116,10 @@
         SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {a, b};
     }
+    void ExpectModel(HWND e, const TextModel& model) {
+        ASSERT_EQ(TextOf(e), model.Text());
+        ASSERT_EQ(Sel(e), model.Sel());
+    }
     // The client x of a character.
     static int XOf(HWND e, std::size_t index) {
         // EM_POSFROMCHAR packs x in the low word and y in the high word; the cast to short keeps x
@@ -84,6 +150,47 @@
         // For a single-line edit this is the index of the first visible character, not a line
         // number.
         return static_cast<int>(SendMessageA(e, EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
+
+    // The line messages of an edit that does not wrap must follow the model's line breaks.
+    static void ExpectLines(HWND e, const TextModel& model) {
+        const std::vector<std::size_t> starts = model.LineStarts();
+        const auto count = static_cast<LRESULT>(starts.size());
+        ASSERT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), count);
+        for (LRESULT l = 0; l < count; ++l) {
+            const std::size_t start = starts[l];
+            // A line's length leaves out the CR LF that ends it.
+            const std::size_t end = l + 1 < count ? starts[l + 1] - 2 : model.Text().size();
+            ASSERT_EQ(SendMessageA(e, EM_LINEINDEX, l, 0), static_cast<LRESULT>(start));
+            ASSERT_EQ(SendMessageA(e, EM_LINELENGTH, start, 0), static_cast<LRESULT>(end - start));
+            ASSERT_EQ(SendMessageA(e, EM_LINEFROMCHAR, start, 0), l);
+        }
+    }
+    // One random key, or a short run of one letter, given to the focused edit and to the model.
+    void RandomKey(TextModel& model, std::mt19937& rng) {
+        const bool shift = rng() % 2 != 0;
+        const auto arrow = [&](UINT vk) { shift ? Chord(VK_SHIFT, vk) : Tap(vk); };
+        switch (rng() % 5) {
+            case 0:
+                Tap(VK_BACK);
+                model.Backspace();
+                break;
+            case 1:
+                arrow(VK_LEFT);
+                model.Left(shift);
+                break;
+            case 2:
+                arrow(VK_RIGHT);
+                model.Right(shift);
+                break;
+            default: {
+                const char letter = static_cast<char>('a' + rng() % 26);
+                const std::string run(1 + rng() % 6, letter);
+                Type(run);
+                model.Insert(run);
+                break;
+            }
+        }
     }
 
     HFONT font_ = nullptr;
@@ -260,6 +367,36 @@
     EXPECT_EQ(Clipboard(), "one");
 }
 
+TEST_F(EditTest, RandomKeysKeepASingleLineEqualToTheModel) {
+    HWND e = Edit(ES_AUTOHSCROLL);
+    Click(e);
+    TextModel model;
+    std::mt19937 rng(11);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::size_t places = model.Text().size() + 1;
+        // The start may lie past the end, which leaves the caret at the lower one.
+        const std::size_t from = rng() % places;
+        const std::size_t to = rng() % places;
+        switch (rng() % 4) {
+            case 0:
+                SendMessageA(e, EM_SETSEL, from, static_cast<LPARAM>(to));
+                model.Select(from, to);
+                break;
+            case 1:
+                Tap(VK_DELETE);
+                model.Delete();
+                break;
+            default:
+                RandomKey(model, rng);
+                break;
+        }
+        ExpectModel(e, model);
+        // Every step after the first difference would fail as well.
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(EditTest, LimitCaseAndTheRoomOfAFixedEdit) {
     HWND e = Edit(ES_AUTOHSCROLL);
     SendMessageA(e, EM_LIMITTEXT, 5, 0);
@@ -596,6 +733,37 @@
     EXPECT_GT(caret.x, XOf(m, lineEnd - 1));
     Type("!");
     EXPECT_EQ(TextOf(m).substr(lineEnd, 5), "!word");
+}
+
+TEST_F(EditTest, RandomKeysKeepTheLinesEqualToTheModel) {
+    // ES_AUTOHSCROLL keeps the text from wrapping, so only CR LF starts a new line.
+    HWND m = Edit(ES_MULTILINE | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_WANTRETURN, "", 150, 100);
+    Click(m);
+    TextModel model;
+    std::mt19937 rng(13);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // Line starts are used as the ends, so that no selection begins inside a CR LF.
+        const std::vector<std::size_t> starts = model.LineStarts();
+        const std::size_t from = starts[rng() % starts.size()];
+        const std::size_t to = starts[rng() % starts.size()];
+        switch (rng() % 4) {
+            case 0:
+                SendMessageA(m, EM_SETSEL, from, static_cast<LPARAM>(to));
+                model.Select(from, to);
+                break;
+            case 1:
+                Type("\r");
+                model.Insert("\r\n");
+                break;
+            default:
+                RandomKey(model, rng);
+                break;
+        }
+        ExpectModel(m, model);
+        ExpectLines(m, model);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Only the lines an edit touches are painted again: what the window shows must still be what
